chartgen can only write its pages. There is no way to ask whether the pages already in a folder still match the release table and the notes, so a page edited by hand or left stale goes unnoticed until a run overwrites it. Please add a `--check DIR` option, used in place of `--out DIR`, that writes nothing and returns 0 when the folder holds exactly the pages chartgen would make. Otherwise it should return 1, say for each page that cannot be read or differs where it first differs and how, and close with a count. Giving both options is a usage error.

At present the command line has one outcome for a clean run: `generate` collects `table`, `notesDir` and `outDir`, insists on a table and an output folder, and ends in `writePages`. The result of building the pages is therefore only ever used to replace files. Someone who wants to know whether a folder is up to date has to overwrite it and look at what changed, which also destroys whatever was edited by hand in the meantime, or write a second set to another folder and compare the two.

The need follows from the pages being derived files. Their text depends on the table and the notes, so a changed table makes the stored pages stale, and a direct change to a stored page is lost on the next run. Both cases show as a difference between the stored bytes and `page.text`, and `generate` already has every `page.text` in memory just before it writes. What is missing is a second use of that vector.

I make the new mode an alternative to `--out` and not an extra flag beside it. With a separate folder option the command says plainly whether it writes, and a forgotten flag cannot turn a check into an overwrite. The condition `outDir.empty() == checkDir.empty()` covers both wrong forms at once: neither folder given, and both given. A command line with only `--out` still passes, because one string is empty and the other is not.

Take the arguments `--releases r.csv --check pages`. Under the present lines `--check` matches no option, so the loop falls through to `usage` and the result is 1. Under the new lines `checkDir` becomes `pages`, the table and the notes are read as for a writing run, and the result is 0 if every page matches. The arguments `--releases` alone still end in the usage text and 1, which the existing tests of `runChartgen` expect.

The comparison comes after the `clean` test. If the page compiler refuses one of the pages just made, comparing the folder with it would tell the user nothing useful, so a faulty page returns 1 before either `writePages` or `checkPages` runs. That keeps the rule the present `clean &&` expression implements for writing, and the expression becomes an early return because two different calls can now follow it.

The simplest check would be a yes or no per page, but that leaves the user to find the difference with another tool. I prefer to report the first differing line with its column through `toolio::report`, because its format already carries a file, a line and a column. I stop at the first difference on purpose. A single new release can move ranks and shift many lines, and a full list of mismatches after such a shift would be mostly noise.

Suppose line 12 of a stored page is `|  12 releases` and the page made now has `|  13 releases` there. The first four characters agree, so the report names line 12 and column 5, and its message quotes both lines. Under the present lines that same stored page is simply replaced by a run with `--out`, and nothing tells the user that it was different.

Columns have to count characters, not bytes, to agree with how `Diagnostic` positions are used by the tools. The bars are drawn with block characters of three bytes, and the full block and the lower half block differ only in their last byte. A plain byte mismatch would then point into the middle of a character. So I step back to the byte that starts the character and count only such bytes before it. Since everything before the mismatch is equal in both lines, the column is right for the stored file as well.

Lines are compared together with their newline. That makes a missing final newline a real difference: a stored page ending in `|<END>` without one is reported on that line at column 7, with the words "without a newline" after the quoted text. It also gives a simple test for the end of a text, because an empty piece can only mean that nothing is left. A file cut off between two lines or an empty file is therefore reported as ending too early, and a file with extra lines at its end as going on after the page, both without a column.

The loop in `firstDifference` has no end condition of its own beyond finding unequal pieces, so it must be called only for texts that differ. `checkPages` guarantees this by skipping a page whose text is equal. If the texts are unequal, the pieces cannot all agree up to a common end, so the loop stops at the latest when one text runs out before the other.

For reading I use `toolio::readFile` and not `readText`. The latter drops a byte-order mark and refuses malformed UTF-8, so it would hide one difference and describe another as something else. The check promises that the folder holds exactly what would be written, and raw bytes are the honest basis for that. Malformed bytes in a quoted line are harmless, since `toolio::format` replaces them. I cut quoted lines after 81 characters, which is one leading mark and the 80 cells of `Width`, so that a page line fits whole and an overlong foreign line does not flood the output.

A page that is missing counts as out of date, and its read fault is reported before the loop goes on to the next page. One run therefore shows the state of the whole set, and the closing line gives the count, such as 2 of 6. The folder itself must exist in both modes. I move that test and its message out of `writePages` into a small helper, so a mistyped folder gives the same "not a folder" line for writing and for checking, and not six separate read faults.

One point a user has to know is that the notes take part in the result. A folder written with `--notes` has to be checked with the same `--notes`, or the page those notes belong to differs. I do not try to guess the notes folder from the stored files, because the check should answer the question for the inputs it is given. It also does nothing about an interrupted earlier write, since settling that would change the folder. It just reports the files as it finds them.

A test should write a set with `--out` and then expect `--check` on the same folder to return 0 with nothing on `err`. It should then change one digit in a page and expect 1, the right line and column, and a file that still holds the changed digit afterwards. Further cases worth pinning are a deleted page, a truncated page, a page without its final newline, a changed block character for the column count, and both folder options together, which must return 1 and leave the folder untouched.

@@ -14,7 +14,8 @@
 
 // Turns the parsed release table into six page sources of lines at most 80 cells wide, and runs
 // the command line around that. The command line reads the table and the optional notes first,
-// then builds the pages, and writes the set only if nothing was at fault. One scene, holding the
+// then builds the pages. Only if nothing was at fault does it write the set or, when asked to
+// check, compare the set with the files of a folder and write nothing. One scene, holding the
 // releases, the latest month and the year span, is worked out once and passed to a function per
 // page. Each of those ranks the releases for its own period and lays the result out as coloured
 // cells, which are turned into text, colour masks and style masks at the end. The finished source
@@ -1058,7 +1059,8 @@
 
 // Returns the exit code, so that a caller can print the usage and leave in one statement.
 int usage(std::ostream& err) {
-    err << "usage: chartgen --releases FILE [--notes DIR] --out DIR\n";
+    err << "usage: chartgen --releases FILE [--notes DIR] --out DIR\n"
+           "       chartgen --releases FILE [--notes DIR] --check DIR\n";
     return 1;
 }
 
@@ -1113,15 +1115,19 @@
     return faults.empty();
 }
 
+// The folder of the pages must exist already, for writing as for checking; false with the fault
+// reported when it does not.
+bool isFolder(const std::filesystem::path& dir, std::ostream& err) {
+    std::error_code failed;
+    // A failed lookup also counts as "not a folder" and does not throw.
+    if (std::filesystem::is_directory(dir, failed)) return true;
+    toolio::report(err, {dir.string(), 0, 0, "not a folder"});
+    return false;
+}
+
 // The six pages are one output set: the folder holds either the old set or the new one.
 bool writePages(const std::filesystem::path& dir, const std::vector<PageFile>& pages, std::ostream& err) {
-    std::error_code failed;
-    // The folder must exist already, as it is not created here. A failed lookup also counts as
-    // "not a folder" and does not throw.
-    if (!std::filesystem::is_directory(dir, failed)) {
-        toolio::report(err, {dir.string(), 0, 0, "not a folder"});
-        return false;
-    }
+    if (!isFolder(dir, err)) return false;
     // Pages are only gathered in the loop and are committed together in one step at the end.
     toolio::OutputSet set;
     for (const PageFile& page : pages)
@@ -1129,8 +1135,86 @@
     return toolio::commitReported(set, err);
 }
 
+// Takes the first line off text, with its newline if it has one; empty only when text is.
+std::string_view takeLine(std::string_view& text) {
+    const size_t newline = text.find('\n');
+    const std::string_view line =
+        newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A line for a message: in quotes, without its newline, and cut after as many characters as the
+// longest page line has, which are the leading mark and Width cells.
+std::string quoted(std::string_view line) {
+    const bool ended = !line.empty() && line.back() == '\n';
+    if (ended) line.remove_suffix(1);
+    size_t cut = 0;
+    for (int characters = 0; cut < line.size(); ++cut)
+        if (startsCharacter(line[cut]) && ++characters > Width + 1) break;
+    std::string s = "\"" + std::string(line.substr(0, cut)) + "\"";
+    if (cut < line.size()) s += "...";
+    if (!ended) s += " without a newline";
+    return s;
+}
+
+// Where and how a stored page first departs from the page made now. The two texts must differ,
+// and made must end in a newline, as every page source does.
+toolio::Diagnostic firstDifference(const std::string& path, std::string_view stored, std::string_view made) {
+    int line = 0;
+    std::string_view storedLine, madeLine;
+    // Unequal texts have an unequal line, or one of them runs out first and gives an empty line,
+    // so the loop ends. The newlines are compared too: a missing last one is a difference.
+    do {
+        storedLine = takeLine(stored);
+        madeLine = takeLine(made);
+        ++line;
+    } while (storedLine == madeLine);
+    if (storedLine.empty())
+        return {path, line, 0, "the file ends, but the page goes on with " + quoted(madeLine)};
+    if (madeLine.empty())
+        return {path, line, 0, "the page has ended, but the file goes on with " + quoted(storedLine)};
+    const auto differing =
+        std::mismatch(storedLine.begin(), storedLine.end(), madeLine.begin(), madeLine.end());
+    size_t at = size_t(differing.first - storedLine.begin());
+    // Two block characters may differ in their last byte only; the column is that of the whole
+    // character, and columns count characters.
+    while (at > 0 && !startsCharacter(madeLine[at]))
+        --at;
+    const std::string_view same = madeLine.substr(0, at);
+    const int column = 1 + int(std::count_if(same.begin(), same.end(), startsCharacter));
+    return {path, line, column, "has " + quoted(storedLine) + " where the page has " + quoted(madeLine)};
+}
+
+// Compares the files of a folder with the pages made now and writes nothing. True when every page
+// is there and the same byte for byte; otherwise one line per page at fault, then their count.
+bool checkPages(const std::filesystem::path& dir, const std::vector<PageFile>& pages, std::ostream& err) {
+    if (!isFolder(dir, err)) return false;
+    size_t outdated = 0;
+    for (const PageFile& page : pages) {
+        const std::string path = (dir / page.name).string();
+        std::string stored;
+        toolio::Diagnostic fault;
+        // The raw bytes are read, since readText would drop a byte-order mark and so hide it.
+        if (!toolio::readFile(path, stored, fault)) {
+            toolio::report(err, fault);
+            ++outdated;
+        } else if (stored != page.text) {
+            toolio::report(err, firstDifference(path, stored, page.text));
+            ++outdated;
+        }
+    }
+    if (outdated == 0) return true;
+    err << "chartgen: " << outdated << " of " << pages.size()
+        << " pages are not what the table and the notes give\n";
+    return false;
+}
+
 int generate(const std::vector<std::string>& args, std::ostream& err) {
-    std::string table, notesDir, outDir;
+    std::string table, notesDir, outDir, checkDir;
     for (size_t i = 0; i < args.size(); ++i) {
         // An option at the end of the line without its value falls through to the usage message,
         // just like an unknown one. Where an option is repeated, the last value holds.
@@ -1141,10 +1225,13 @@
             notesDir = args[++i];
         else if (args[i] == "--out" && hasValue)
             outDir = args[++i];
+        else if (args[i] == "--check" && hasValue)
+            checkDir = args[++i];
         else
             return usage(err);
     }
-    if (table.empty() || outDir.empty()) return usage(err);
+    // Exactly one of the two folders must be given: a run either writes the pages or checks them.
+    if (table.empty() || outDir.empty() == checkDir.empty()) return usage(err);
     std::string csv;
     toolio::Diagnostic fault;
     if (!toolio::readText(table, csv, fault)) {
@@ -1177,9 +1264,11 @@
             err << f << "\n";
             clean = false;
         }
-    // The pages are written only when clean is true, since && does not reach writePages otherwise;
-    // a failed write also gives 1.
-    return clean && writePages(outDir, pages, err) ? 0 : 1;
+    // Pages with faults are neither written nor compared with anything.
+    if (!clean) return 1;
+    // A failed write gives 1, and so does a folder whose pages are not the ones made here.
+    const bool done = checkDir.empty() ? writePages(outDir, pages, err) : checkPages(checkDir, pages, err);
+    return done ? 0 : 1;
 }
 
 } // namespace
